The detail of the current accounts can be computed for a whole list of partners in one run, but the tests do not check a run where more than one partner has lines. A balance carried over from one partner to the next would go unnoticed. Please cover such runs on the hand-computed books for both kinds: the running balances, the excluded accounts, agreement with the balances in the list, and a failing query. The demo comparison between the two kinds should take the detail of all the listed customers and suppliers, since today it stops at the first customer.

The detail computation, `computeCtad`, takes a vector of partners and promises each partner's lines with a running balance of its own. The demo comparison does not exercise that promise. Its `figures` lambda builds the argument from `f.customers.rows.front()` alone, so it hands over a single partner. With one partner, a running balance that restarts for each partner and one that never restarts give the same rows.

That matters because the mistake is easy to make. The running balance is the previous balance plus `debe` minus `haber`, starting from 0, and a loop over partners only has to keep that variable outside its body to go wrong. All the later partners would then show plausible but false amounts. A test over a single partner cannot tell the two versions apart, so I want runs where several partners have lines.

The hand-computed books already hold what I need. Type 1 has four partners at level 2, and each of them has at least one soles line on a partner account. CLIENTE UNO ends at 1300.00, and the next partner, `20100000002`, has +300 on V07 and -300 on V08. The right balances for that second partner are 300.00 and 0.00. If the balance carried over, V07 would read 1600.00 and V08 1300.00, which a comparison of strings shows at once.

To make that comparison readable I join each line as partner code, document and balance. The code has to be in the string, because the point is which partner a balance belongs to. The joining follows the style of the row helpers used for the list and the aging, with trimmed texts and two decimals. A second small helper, `partnersOf`, turns a `CtaList` into the partners the detail takes, which four tests need.

I take the customers from `computeCta` and do not write them out by hand. That way the test runs the detail from the list's own codes and names, as the demo comparison already does. It also lets me check that the second partner's lines carry the name in capitals, CLIENTE DOS, although the books store it in lower case. The list supplies that form and the detail is given it.

The same run is repeated for open lines and for dollars. Without history V01 and V02 disappear, and the first partner starts at 1500.00 instead of 700.00, while the other three partners keep their rows. In dollars only V05 remains, at 100.00. V09 has rate 0 and is absent in every case, because the detail leaves out exchange differences. V06 lies on an account that is not a partner account, so it does not appear either.

The options have two accounts to leave out, and both belong in this test, since the exclusion applies to the lines of all the partners in a run. I add the supplier `20500000001`, whose line V12 is on account 4212. Excluding 1212 through the second option, with the first one blank, leaves only V12 at -800.00. Excluding 4212 and 1212 together leaves nothing. The first case also pins down that a blank first account does not switch the second one off.

Fixed strings show what the detail gives, but they do not tie it to the list. The list reads `saldos` and `saldod` from the partner table, whereas the detail adds up voucher lines, so the two figures have separate sources. I therefore compare the last balance of each partner's detail with the stored one, in each currency, for customers and for the supplier. CLIENTE UNO must end at 1300 in soles and at 100 in dollars.

That comparison holds both with and without history, because the only settled lines, V01 and V02, cancel each other. A partner without lines in a currency has no last row, and the map then yields a zero `Decimal`. Zero is also what the books store in that case, as in the dollars of the supplier. Using level 2 keeps the partner with zero balances in the loop, so it is checked that its detail really ends at 0.00.

I consider making the same comparison of last balances on the demo books and decide against it. It would require that the settled lines of each demo partner cancel exactly within each currency, and that still has to be checked against how the demo data is made. The hand-computed books give this certainty, because I can add up their few lines myself. For the demo books, equality between the two kinds is the safer requirement.

The failing query needs a case of its own. A failed query ends the run with the rows read so far, and the runner shows one message for each failure. With four partners, a run that went on after the first failure would show four boxes, so the number of boxes tells whether it stopped. I make it fail by renaming `zep_vou`, which holds the lines, and I expect an empty detail and exactly one message.

The rename must not spoil the shared books. The partners are read before it, and the name is put back before any check of the result, so a wrong detail cannot leave the table under its temporary name. I also assert that there are four partners before renaming, because a run over one partner would give one message whether or not it stopped. Keeping this apart from the existing failure test leaves that test's count of messages alone.

In the demo comparison I replace the single partner with the listed customers followed by the listed suppliers. For example, with customers A and B and supplier C, the present lines compare the rows of A only, and the new ones compare the rows of A, B and C in one run. The guard against an empty customer list is no longer needed, since no partners simply means no rows. The price is one query per partner on each kind, which is probably modest for demo data.

Widening the vector would quietly weaken one check. Today a detail that is not empty means that the first customer has lines, but after the change lines of any partner would satisfy it. I keep the old strength by also requiring that the first row belongs to the first customer. Because that reads `front()`, the emptiness check becomes an assertion that ends the test. The comment at the top of the file gains a mention of the detail of several partners, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The current accounts and their aging on real books: the list and the detail from hand-computed books on
-// MariaDB and on a file company, the aging's rows and closing rows, a partner's balance in the list equal to
-// its aging total at the day's rate, awkward partner codes, and the demo books giving the same figures on
-// both kinds.
+// MariaDB and on a file company, the detail of several partners in one run, the aging's rows and closing
+// rows, a partner's balance in the list equal to its aging total at the day's rate and to the end of its
+// detail, awkward partner codes, and the demo books giving the same figures on both kinds.
 
 #include "analysis/c_cta_compute.h"
 #include "analysis/ctabooks.h"
@@ -61,6 +61,22 @@
             cells << table.number(field).toString(2);
         rows << cells.join(u'|');
     }
+    return rows;
+}
+
+// The partners of a list as the detail takes them, in the list's order.
+std::vector<CtadPartner> partnersOf(const CtaList& list) {
+    std::vector<CtadPartner> partners;
+    for (const CtaRow& row : list.rows)
+        partners.push_back({row.rut, row.rs});
+    return partners;
+}
+
+// Joins each line of a detail as "rut|ndoc|saldo", so that a balance is seen with its partner.
+QStringList detailRows(const std::vector<CtadRow>& detail) {
+    QStringList rows;
+    for (const CtadRow& row : detail)
+        rows << QStringList{row.rut.trimmed(), row.ndoc.trimmed(), row.saldo.toString(2)}.join(u'|');
     return rows;
 }
 
@@ -191,6 +207,57 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_P(CtaBooks, TheDetailOfSeveralPartnersStartsEachFromZero) {
+    // Level 2 takes the four customers, the one without a balance included.
+    std::vector<CtadPartner> partners = partnersOf(computeCta({1, 2, kRate}, data::companyQuery()));
+    // A balance carried over from CLIENTE UNO would show 1600.00 on V07.
+    const std::vector<CtadRow> historic = computeCtad({1, 1, {}, {}}, partners, data::companyQuery());
+    ASSERT_EQ(detailRows(historic),
+              (QStringList{"20100000001|F001-V01|700.00", "20100000001|F001-V02|0.00",
+                           "20100000001|F001-V03|1500.00", "20100000001|F001-V04|1300.00",
+                           "20100000002|F001-V07|300.00", "20100000002|F001-V08|0.00",
+                           "9000000009|F001-V10|50.00", "O'HARA_%|F001-V11|10.00"}));
+    // The name is the list's, in capitals.
+    EXPECT_EQ(historic[4].rs.trimmed(), "CLIENTE DOS");
+    // Without history only the settled lines V01 and V02 go.
+    EXPECT_EQ(detailRows(computeCtad({1, 2, {}, {}}, partners, data::companyQuery())),
+              (QStringList{"20100000001|F001-V03|1500.00", "20100000001|F001-V04|1300.00",
+                           "20100000002|F001-V07|300.00", "20100000002|F001-V08|0.00",
+                           "9000000009|F001-V10|50.00", "O'HARA_%|F001-V11|10.00"}));
+    EXPECT_EQ(detailRows(computeCtad({2, 1, {}, {}}, partners, data::companyQuery())),
+              QStringList{"20100000001|F001-V05|100.00"});
+    // The accounts are left out for all the partners of the run, and the second one also when the
+    // first is blank. The supplier's line is on 4212, the customers' soles lines are on 1212.
+    partners.push_back({"20500000001", "PROVEEDOR UNO"});
+    EXPECT_EQ(detailRows(computeCtad({1, 1, {}, "1212"}, partners, data::companyQuery())),
+              QStringList{"20500000001|F001-V12|-800.00"});
+    EXPECT_EQ(detailRows(computeCtad({1, 1, "4212", "1212"}, partners, data::companyQuery())),
+              QStringList());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// A partner's balance in each currency is where its detail ends, with the settled lines or without them.
+TEST_P(CtaBooks, APartnersDetailEndsAtItsBalance) {
+    for (const int type : {1, 2}) {
+        const CtaList list = computeCta({type, 2, kRate}, data::companyQuery());
+        ASSERT_FALSE(list.rows.empty());
+        for (const auto& [currency, balance] :
+             {std::pair{1, &CtaRow::saldos}, std::pair{2, &CtaRow::saldod}}) {
+            for (const int history : {1, 2}) {
+                // The last line of a partner wins; one without lines is compared as zero.
+                std::map<QString, Decimal> last;
+                for (const CtadRow& row : computeCtad({currency, history, {}, {}}, partnersOf(list),
+                                                      data::companyQuery()))
+                    last[row.rut.trimmed()] = row.saldo;
+                for (const CtaRow& row : list.rows) {
+                    SCOPED_TRACE(row.rut.toStdString() + " currency " + std::to_string(currency));
+                    EXPECT_EQ(last[row.rut.trimmed()], row.*balance);
+                }
+            }
+        }
+    }
+}
+
 TEST_P(CtaBooks, TheAgingSpreadsTheOpenLinesAndClosesWithTheTotals) {
     const Aging receivable = computeAging({AgingSide::Receivable, kCtaToday, kRate}, data::companyStream());
     xbase::WorkArea& table = open("tmpag");
@@ -261,6 +328,19 @@
     EXPECT_EQ(boxes.shown.size(), 2); // CSQL's messages
 }
 
+TEST_P(CtaBooks, AFailedDetailStopsAtTheFirstPartner) {
+    const std::vector<CtadPartner> partners = partnersOf(computeCta({1, 2, kRate}, data::companyQuery()));
+    // With a single partner the count of messages below would prove nothing.
+    ASSERT_EQ(partners.size(), 4u);
+    const auto company = s_books->books(GetParam());
+    ASSERT_TRUE(company->execute(QStringLiteral("ALTER TABLE zep_vou RENAME TO zep_vou_x")).ok);
+    const std::vector<CtadRow> detail = computeCtad({1, 1, {}, {}}, partners, data::companyQuery());
+    // Restored ahead of the checks, as the books are shared.
+    ASSERT_TRUE(company->execute(QStringLiteral("ALTER TABLE zep_vou_x RENAME TO zep_vou")).ok);
+    EXPECT_TRUE(detail.empty());
+    EXPECT_EQ(boxes.shown.size(), 1); // not one for each partner
+}
+
 // The kind's name becomes part of each test's name, so a failure tells which books it came from.
 INSTANTIATE_TEST_SUITE_P(BothKinds, CtaBooks, ::testing::Values(Kind::MySql, Kind::File),
                          tandoril::testing::kindName);
@@ -284,12 +364,11 @@
         f.suppliers = computeCta({2, 1, dec("3.712")}, data::companyQuery());
         f.receivable = computeAging({AgingSide::Receivable, today, dec("3.712")}, data::companyStream());
         f.payable = computeAging({AgingSide::Payable, today, dec("3.712")}, data::companyStream());
-        // Taking the first row of an empty list would be undefined; the assertions after both runs
-        // report that case instead.
-        if (!f.customers.rows.empty())
-            f.detail =
-                computeCtad({1, 1, {}, {}}, {{f.customers.rows.front().rut, f.customers.rows.front().rs}},
-                            data::companyQuery());
+        // One run over the listed partners, the customers first.
+        std::vector<CtadPartner> partners = partnersOf(f.customers);
+        const std::vector<CtadPartner> suppliers = partnersOf(f.suppliers);
+        partners.insert(partners.end(), suppliers.begin(), suppliers.end());
+        f.detail = computeCtad({1, 1, {}, {}}, partners, data::companyQuery());
         return f;
     };
     const auto maria = figures(Kind::MySql);
@@ -300,7 +379,9 @@
     // More than two, because the closing rows are there even without partners.
     EXPECT_GT(maria.receivable.rows.size(), 2u);
     EXPECT_GT(maria.payable.rows.size(), 2u);
-    EXPECT_FALSE(maria.detail.empty());
+    // The first customer has lines of its own, so the detail begins with it.
+    ASSERT_FALSE(maria.detail.empty());
+    EXPECT_EQ(maria.detail.front().rut.trimmed(), maria.customers.rows.front().rut.trimmed());
     EXPECT_EQ(maria.customers.rows, file.customers.rows);
     EXPECT_EQ(maria.customers.totals, file.customers.totals);
     EXPECT_EQ(maria.suppliers.rows, file.suppliers.rows);
